A road row whose `not_at_road` byte is set should stand from the picture's centre instead of the road's. Rows of single sprites already do this, but rows of mirrored pairs ignore the byte: both of their sprites always follow the road's column at the repeat's segment. A pair row therefore cannot frame the picture symmetrically when the road curves away.

Make pair rows honour `not_at_road` as single rows do, with the two sprites mirrored about the picture's centre. Pair rows with the byte clear, and all single rows, must keep their present places.

A row object carries the `not_at_road` byte, which is meant to say which centre its repeats stand from. `draw_single` reads it: it starts with the offset from `offset_of` and adds the projection record's `pl::column` only when the byte is 0. `draw_pair` never looks at it. It loads `pl::column` into `base` unconditionally and places its sprites at `base + off` and `base - off`. The setting therefore has no effect on a pair row.

Take a repeat with a road column of 40 and a scaled offset of 100. With the byte clear, a single sprite lands at 140, and a pair lands at 140 and -60. With the byte set, the single sprite moves to 100, while the pair stays at 140 and -60, still mirrored about column 40. What I want for the pair is 100 and -100, mirrored about column 0, with 140 and -60 kept for the clear byte.

Column 0 is the right value for the picture's centre. The single path already treats it that way: when it skips the column, the bare offset becomes x, and the bounds that x is tested against are `road_row_x_bound` on either side of 0, widened by the wide-screen columns. Adding half a screen width for pairs would put the two kinds of row in different coordinate systems.

The smallest fix is to copy the `read8` test into `draw_pair`. I prefer to move the choice into one helper, `centre_of`, which returns the record's column or 0, and to let both drawing functions call it. The byte was missed for pairs because the rule lived inside the single-sprite arithmetic, and a second copy would leave the two free to drift apart again. A second helper, `column_from`, holds the 16-bit sum that three places need: the single sprite, a pair's first sprite and its mirrored one.

The single path must not change in value. Today the 16-bit sign extension in `draw_single` runs only when the column is added, whereas `column_from` always applies it. That is harmless, because the result of `offset_of` is already sign-extended from 16 bits, as its declared purpose of a screen offset suggests and its return expression does, so adding 0 and extending again gives the same number. For a pair, passing `-off` gives the same sum as `centre - off`, and negating a 16-bit value cannot overflow an `int32_t`.

The in-between twins need no separate treatment. `draw_pair` builds `first` and `second` before it writes either entry, and the first entry's twin is halfway between `first` and the previous record. With the new centre in `first.x`, that average follows. If a handler flips the byte between two steps, the twin for that one step falls between the old and the new centre. A single row behaves the same way in that case, and a short glide seems acceptable, so I add no extra state for it.

I leave the other properties of pairs alone. They still have no bounds, so a pair standing from the picture's centre is not culled by its columns, and its y, zoom and layer do not depend on the centre. The comments do need care: the one above `draw_pair` says the second sprite is mirrored about the road's centre, which stops being true for every row, and the one above `offset_of` names only the road's centre. The opening comment should also state the rule for both kinds of row.

The tests already call `road_row_pair_draw`, so that is the natural place for a new case. It should use a non-zero road column, because with column 0 both centres coincide and the case would prove nothing. With the byte set, the two entries' x words should be opposite in sign and equal in size; with it clear, they should stay symmetrical about the column. A single row checked with both values of the byte would guard the shared helper. Pair rows that leave the byte at 0 get the same places as before. It still has to be checked that no existing pair row carries a non-zero byte there by accident, since such a row would now move.

@@ -2,6 +2,9 @@
 // and projection record give its place and scale, the scale its size step and zoom. The halfway
 // twin of an entry is the average of this step's and the previous step's place, taken only
 // when the previous record shows the same picture.
+// A row stands from the road's centre, or, with its not_at_road byte set, from the picture's:
+// its repeats then keep their offset and scale but no longer follow the road's column. This
+// holds for single sprites and for mirrored pairs alike.
 #include "game/road/road_rows.h"
 
 #include "asset_system/assets.h"
@@ -127,7 +130,22 @@
     write16(m + rrs::tag, read16(r.picture + pr::word_6));
 }
 
-// The repeat's offset from the road's centre at its scale.
+// The column of the centre the repeat stands from: the road's at its segment, from the
+// projection record p, or the picture's, which is column 0.
+int32_t centre_of(const row_step &r, const uint8_t *p)
+{
+    if (read8(r.o + rr::not_at_road) != 0)
+        return 0;
+    return read16s(p + pl::column);
+}
+
+// The column at an offset from a centre, in the 16 bits a sprite entry holds.
+int32_t column_from(int32_t centre, int32_t offset)
+{
+    return sign_extend16(static_cast<uint32_t>(centre + offset));
+}
+
+// The repeat's offset at its scale from the centre it stands from (centre_of).
 int32_t offset_of(const row_step &r, int32_t scale)
 {
     const uint8_t *segment = work_ram(work_ram_address(screen) + road_ring_layout::screen_offset +
@@ -162,9 +180,7 @@
     const uint8_t *p = scaled_projection(r, scale);
     if (!p)
         return;
-    int32_t x = offset_of(r, static_cast<int32_t>(scale));
-    if (read8(r.o + rr::not_at_road) == 0)
-        x = sign_extend16(static_cast<uint32_t>(x + read16s(p + pl::column)));
+    const int32_t x = column_from(centre_of(r, p), offset_of(r, static_cast<int32_t>(scale)));
     if (x > road_row_x_bound + screen_more_right || x < -road_row_x_bound - screen_more_left) {
         mark_off_screen(r);
         return;
@@ -191,7 +207,7 @@
 }
 
 // One repeat of a row of mirrored pairs: no bounds, the second sprite mirrored about the
-// road's centre; the chain runs through both.
+// centre the row stands from, the road's or the picture's; the chain runs through both.
 void draw_pair(row_step &r)
 {
     uint32_t scale;
@@ -199,7 +215,7 @@
     if (!p)
         return;
     const int32_t off = offset_of(r, static_cast<int32_t>(scale));
-    const int32_t base = read16s(p + pl::column);
+    const int32_t centre = centre_of(r, p);
     const int32_t y = repeat_y(r, p, scale);
     const uint32_t zoom = take_zoom(r, scale);
     if (!sprite_entry_fits(r.position + ll::entry_size)) {
@@ -209,9 +225,9 @@
     const uint32_t layer = read16(p + pl::layer);
     if (layer >= depth_layer_layout::past_record)
         return;
-    const entry_place first = sized(r, zoom, y, sign_extend16(static_cast<uint32_t>(base + off)));
+    const entry_place first = sized(r, zoom, y, column_from(centre, off));
     entry_place second = first;
-    second.x = sign_extend16(static_cast<uint32_t>(base - off));
+    second.x = column_from(centre, -off);
     const bool same = same_picture(r);
     write_entry(r, r.position, r.word_0, first, same ? halfway(first, previous_record(r), rrs::x) : first);
     write_entry(r, r.position + ll::entry_size, r.word_0 ^ mirror, second,
